The client registry uses far more memory than its clients need. When it writes or reads a snapshot, it holds the JSON of every client at once, on top of the file's text and the records themselves, so memory peaks with the number of clients. Looking up one device field also unpacks all of that client's fields. Saving and loading should hold only one client's JSON at a time, and a field lookup should copy only the field it returns. The snapshot file must stay byte for byte the same, and existing files must load as they do today.

The registry keeps a client's device fields packed in a single string, `packed_`, where each name and value is written as its size, a colon and the text. That layout only makes sense if memory per client matters. The code around it gives much of the gain back, most visibly when the whole registry goes to disk or comes back from it.

In `compact()`, the present lines copy the whole `Clients` map, build a `Json` array with one object per client, and then dump that tree into one string for `writeOwnerOnlyFile`. While the dump runs, the map copy, the full tree and the growing text are all alive together. A JSON tree is the most expensive of the three, because each member name is a string of its own and each value is a separate node, with its own string where it holds text.

In `load()`, the snapshot goes into a `stringstream`, `ss.str()` makes a second copy of the text for the parser, and `Json::parse` then builds the full tree. Only after that does the loop convert the entries of `clients` into records. At the end of that loop the stream's text, the tree and the finished records all exist side by side, although each client is needed in JSON form only for the moment it takes to convert it.

For writing, I keep `writeOwnerOnlyFile`, since its contract of writing beside the target, flushing and renaming is what makes the snapshot safe. It takes the bytes as one `string_view`, so the finished text has to exist once in memory. Streaming to the file directly would avoid that, but it would mean repeating the temporary file, flush and rename logic here, and that is a poor trade. What can go is the tree, so a new `snapshotText` appends one client at a time and drops each client's JSON before the next.

The output must not change, because saved files are a stored format and someone may compare them. The present text comes from dumping the whole object with an indent of 2, so a client object sits four columns in. `snapshotText` dumps each record with the same indent and puts four spaces after every line end. This is safe because JSON escapes a line end inside a string, so every raw `'\n'` in the dump is layout. It still goes through `dumped`, so text that is not UTF-8 gets the same replacement characters.

The empty registry needs its own case. With no clients and `changes` equal to 0, the library prints `"clients": []` on one line, while a non-empty array puts its closing bracket on a line of its own, two columns in. `snapshotText` picks the closing text by `records.empty()`, and the `changes` member and the final newline follow in both cases. With two clients, the first is preceded by a line end and four spaces, and the second by a comma and the same, which is what the present dump gives.

`compact()` also does not need the map copy. The keys are already inside the records, and the records are shared pointers, so a vector of those pointers taken under `mutex_` in map order is enough. The lock then covers one reference count per client, not a tree node and a key string for each. I build the text before the file is renamed to `previous_`, whereas today the dump happens after it. If memory runs out while the text is being built, the files on disk have not moved.

For reading, the library already has the right tool, a callback that sees each value as it is completed and can tell the parser to discard it. `readSnapshot` notes whether the current top-level member is `clients`, and when an object closes at depth 2 inside it, converts that object, hands the record over and returns false so the JSON is dropped. The alternative is a hand-written SAX handler, which would need a method for every kind of token and its own state for nested registrations. The callback keeps `clientRecordOf` working on an ordinary `Json` object.

Whatever the callback does not take must still be judged as today. For `{"clients":[5],"changes":3}`, the present loop passes the number 5 to `clientRecordOf`, which asks it for a `key` and throws. Under the new lines no object closes at depth 2, so the 5 stays in the remaining tree, and a short loop over `rest.at("clients")` passes it to the same function. A file without `clients` still fails at that `at`, and one without `changes` still counts as change 0.

Failure partway through needs care, since records now reach `read` before the parse has finished. The existing `catch` already calls `read.clear()` before it sets the file aside, and `base` is assigned only when `readSnapshot` returns, so a file cut short after a hundred good clients leaves nothing behind and the next snapshot starts clean. Two things differ in damaged or odd files. If a bad record comes before a syntax error, the message names the record, because it is met first. If a file repeated the `clients` member, clients from both would be taken, where today the last one wins; the writer never produces such a file.

The field lookup is the same waste on a small scale. Take the fields model = abc and os = x, packed as `5:model3:abc2:os1:x`. Asking for `os` today builds a map of two entries, four strings in all, plus a string for the key, and then copies out `x`. With the new lines, `operator[]` steps through views of the packed text, skips `model` and its value, matches `os` and creates only the returned `x`. An absent name still gives an empty string.

`takePacked` does the stepping for both `all()` and `operator[]`, so there is one reader of the format. It parses the size with `std::from_chars`, which works on the view in place, whereas `std::stoul` needs a temporary string. The constructor computes the length first, 19 bytes in the example, and reserves it, because a string grown piece by piece can keep spare capacity for as long as the client is held. Likewise `ClientRegistry::all()` reserves its vector, so the returned copies are not moved through several growing buffers.

Tests should pin the file format first: a snapshot with several clients, one with empty registrations and one with a line end, a quote and invalid UTF-8 in a field should each equal the text of the whole object dumped with an indent of 2 plus a newline. Loading should be checked with a good file, a file cut in the middle of a client, a `clients` array holding a number, and a file without `changes`. For the fields, a round trip with empty values and with colons and digits in the texts is worth having, since those are the characters the packing itself uses.

The header needs nothing, because the helpers are local to this file and the signatures stay as they are. `<charconv>` comes in for `from_chars`, and `<sstream>` goes, since the string stream in `load()` is what needed it. The finished text of a snapshot still grows with the number of clients, and I accept that as the price of keeping the safe write in one place.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +63,58 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// A snapshot's text, byte for byte what dumping it as one JSON object gives, but put together
+// client by client: of the JSON, only the record being written is in memory.
+std::string snapshotText(const std::vector<std::shared_ptr<const RegisteredClient>>& records,
+                         uint64_t changes) {
+  std::string text = "{\n  \"clients\": [";
+  const char* before = "\n    ";
+  for (const auto& record : records) {
+    text += before;
+    before = ",\n    ";
+    // JSON escapes a line end within a string, so each one here is layout and takes the
+    // indentation of the record's place in the array.
+    for (char c : dumped(recordJSON(*record), 2)) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  text += records.empty() ? "],\n" : "\n  ],\n";
+  text += "  \"changes\": " + std::to_string(changes) + "\n}\n";
+  return text;
+}
+
+// Hands over a snapshot's clients one by one as they are parsed, each one's JSON dropped before
+// the next is read, and returns the last change the snapshot took in.  Throws when the snapshot
+// does not read; clients may have been handed over by then.
+uint64_t readSnapshot(std::istream& in, int64_t now,
+                      const std::function<void(RegisteredClient&&)>& take) {
+  // Depths as the parser counts them: 1 for the keys of the file's object, 2 for a client.
+  bool inClients = false;
+  auto takeClient = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key)
+      inClients = parsed.get_ref<const std::string&>() == "clients";
+    if (!inClients || depth != 2 || event != Json::parse_event_t::object_end) return true;
+    take(clientRecordOf(parsed, now));
+    return false;
+  };
+  const Json rest = Json::parse(in, takeClient);
+  // What is left among the clients is no object, and does not read as one.
+  for (const Json& c : rest.at("clients")) take(clientRecordOf(c, now));
+  // A file written before the journal holds every change up to its writing.
+  return rest.value("changes", uint64_t{0});
+}
+
+// Takes the first text off packed device fields: its size, a colon, the text itself.
+std::string_view takePacked(std::string_view& rest) {
+  size_t size = 0;
+  const char* colon = std::from_chars(rest.data(), rest.data() + rest.size(), size).ptr;
+  const size_t start = static_cast<size_t>(colon - rest.data()) + 1;
+  std::string_view text = rest.substr(start, size);
+  rest.remove_prefix(start + size);
+  return text;
+}
+
 // The folder of the files, made the owner's alone when missing.
 void makeFolderOf(const std::filesystem::path& file) {
   std::error_code ec;
@@ -75,33 +127,37 @@
 }  // namespace
 
 DeviceFields::DeviceFields(const std::map<std::string, std::string>& fields) {
+  // Sized before it is filled: a text grown piece by piece may keep spare room with each client.
+  size_t size = 0;
   for (const auto& [name, value] : fields) {
     for (const std::string* text : {&name, &value})
-      packed_ += std::to_string(text->size()) + ":" + *text;
+      size += std::to_string(text->size()).size() + 1 + text->size();
+  }
+  packed_.reserve(size);
+  for (const auto& [name, value] : fields) {
+    for (const std::string* text : {&name, &value})
+      packed_.append(std::to_string(text->size())).append(1, ':').append(*text);
   }
 }
 
 std::map<std::string, std::string> DeviceFields::all() const {
   std::map<std::string, std::string> fields;
-  std::string_view rest = packed_;
-  auto next = [&rest] {
-    size_t colon = rest.find(':');
-    size_t size = std::stoul(std::string(rest.substr(0, colon)));
-    std::string text(rest.substr(colon + 1, size));
-    rest.remove_prefix(colon + 1 + size);
-    return text;
-  };
-  while (!rest.empty()) {
-    std::string name = next();
-    fields[name] = next();
+  for (std::string_view rest = packed_; !rest.empty();) {
+    const std::string_view name = takePacked(rest);
+    const std::string_view value = takePacked(rest);
+    fields.emplace(name, value);
   }
   return fields;
 }
 
 std::string DeviceFields::operator[](std::string_view name) const {
-  auto fields = all();
-  auto it = fields.find(std::string(name));
-  return it == fields.end() ? std::string() : it->second;
+  // Looked for in the packed text itself: only the value found is copied.
+  for (std::string_view rest = packed_; !rest.empty();) {
+    const bool wanted = takePacked(rest) == name;
+    const std::string_view value = takePacked(rest);
+    if (wanted) return std::string(value);
+  }
+  return std::string();
 }
 
 ClientRegistry::ClientRegistry(std::filesystem::path file) : file_(std::move(file)) {
@@ -135,17 +191,12 @@
   for (const std::filesystem::path* snapshot : {&file_, &previous_}) {
     if (!std::filesystem::exists(*snapshot, ec)) continue;
     std::ifstream in(*snapshot, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     try {
       if (!in) throw std::runtime_error("cannot be read");
-      Json j = Json::parse(ss.str());
-      for (auto& c : j.at("clients")) {
-        auto record = std::make_shared<const RegisteredClient>(clientRecordOf(c, now));
-        read[record->key] = record;
-      }
-      // A file written before the journal holds every change up to its writing.
-      base = j.value("changes", uint64_t{0});
+      base = readSnapshot(in, now, [&read](RegisteredClient&& record) {
+        auto stored = std::make_shared<const RegisteredClient>(std::move(record));
+        read[stored->key] = stored;
+      });
     } catch (const std::exception& e) {
       read.clear();
       setAside(*snapshot, e.what());
@@ -274,6 +325,7 @@
 std::vector<RegisteredClient> ClientRegistry::all() const {
   locks::MutexLock lock(mutex_);
   std::vector<RegisteredClient> out;
+  out.reserve(clients_.size());
   for (auto& [k, c] : clients_) out.push_back(*c);
   return out;
 }
@@ -314,19 +366,18 @@
 }
 
 void ClientRegistry::compact() {
-  // The clients are copied (their records are shared, not duplicated) and written out without
-  // the registry's lock.
-  Clients copy;
+  // Only pointers to the clients' records are taken under the registry's lock; the records are
+  // shared, not duplicated, and written out without it.
+  std::vector<std::shared_ptr<const RegisteredClient>> records;
   uint64_t upTo;
   {
     locks::MutexLock lock(mutex_);
-    copy = clients_;
+    records.reserve(clients_.size());
+    for (auto& [k, c] : clients_) records.push_back(c);
     upTo = changes_;
   }
-  Json j;
-  j["clients"] = Json::array();
-  for (auto& [k, c] : copy) j["clients"].push_back(recordJSON(*c));
-  j["changes"] = upTo;
+  // Put together before any file is moved.
+  const std::string text = snapshotText(records, upTo);
   makeFolderOf(file_);
   // The file there (a snapshot this run read or wrote) goes on as FILE.prev, and the journal
   // that leads from it to the new one as JOURNAL.prev: so FILE.prev with the two journals holds
@@ -343,7 +394,7 @@
     if (ec) return;
     fileWritten_ = false;
   }
-  if (!writeOwnerOnlyFile(file_, dumped(j, 2) + "\n")) return;
+  if (!writeOwnerOnlyFile(file_, text)) return;
   fileWritten_ = true;
   if (!rotate) return;
   if (journalFd_ >= 0) ::close(journalFd_);
